When a photon-counting camera test fails today, the report shows bare numbers. A card request is three unnamed words, a wrongly served slot is a lone index, and a head result of 1 does not say whether the thresholds ever arrived. Failures in the preparation, slot and head-threshold tests should say what the strategy was set to, what the card or head actually held, and which slot was current. A bus query that wrote nothing should also be distinguishable from a deselected bus. The conditions checked must stay as they are, so that a failing run can be diagnosed from its output.

These tests compare the right things, but most of their checks say very little when they fail. The preparation test compares `Card().PhotonCounting()` with an array of three `uint32_t` values. The slot test streams only the loop variable. The head test compares `ApplyToHead` with a constant and then reads registers one by one with no message at all. A reader of a failed run has to open the sources to learn what the numbers mean, and often has to run the test again under a debugger to see the state that produced them.

The weakest point is the result of `ApplyToHead`. `TVexaUltraPhotonCounting` documents `kHeadDiffers` as covering two situations: a transfer failed, or a threshold read back otherwise. Both give 1, so a report that the expected 0 was 1 leaves the main question open. If the report also shows what the simulated head holds, the two situations usually separate. A head still holding values unrelated to the strategy suggests a write that never arrived, while a head holding the right values points at the read-back.

For that comparison I need two sides: what the strategy meant to send and what the receiver holds. The strategy side comes from accessors that `TPhotonCounting` already declares: `IsEnabled`, `IsDivisionMode`, `GetNumberThresholds` and `GetThreshold`. One small function, `DescribeStrategy`, can serve both the generic strategy in the settings record and the local `TVexaUltraPhotonCounting`, because both derive from that class. It uses only const accessors, so building a message cannot alter the object under test.

On the PCI side the receiver is the card's array. Its order is flag, lower threshold, upper threshold, which matches the parameters of `SetDevicePhotonCounting` and the comment about flag 0 with the reset thresholds. Suppose the card held 0, 1000 and 60000. The present check prints that array beside 0, 1000 and 65535 and stops there. With the new message the report goes on: "card: flag 0, lower threshold 1000, upper threshold 60000; strategy: enabled, division mode off, divisions 1, thresholds 1000 and 65535". That puts the fault between the strategy and the card, because the strategy still has the right upper level.

I copy the card's array into a local before checking it, so that the compared value and the described value are one and the same. The earlier `ASSERT_NE` in that test also deserves a sentence. It is a precondition: if the card already held the expected request before `PrepareAcquisition`, the final comparison would prove nothing. Today its failure looks like an odd complaint about equal arrays, so the message states that reason.

The slot test has a similar gap. If slot 1 were given a camera, the current message adds only "1", and nothing says that this is a slot or which slot was current. The new text reads "slot 1 got a camera while slot 0 is current", assuming slot 0 is the current one. For that I keep `CurrentSlotIndex()` in a local and use it for both the lookup and the messages. The positive check names the current slot too, since a wrong index there would otherwise look like a wrong pointer.

For the head I put the description in the `SlotPhotonCountingVexaUltraTest` fixture, because it needs `Head()`. It shows threshold 0, threshold 1 and the division register, which are exactly the values this test already reads. I leave out the remaining threshold slots, since nothing in this test reads them and I would first have to check how the simulated head numbers them. The three register checks then show the strategy beside the value that differs, and the two `ApplyToHead` checks show both sides.

The external bus query has a subtler weakness. `external` starts at 0, which is also what I would expect for a deselected external bus. If `ovsys_IsExternalI2CBusEnabled` fails without writing its output, the second check reports 0 and seems to say that the selection was lost. Starting at -1 separates the two: 0 then means the query answered that the bus is not selected, and -1 means nothing was written. On success the expected value is still 1, so the passing path does not change.

I considered `SCOPED_TRACE` at the top of each test instead. It would need less text, but its message is built when the trace is created, so a description of the head taken before `ApplyToHead` would show the old registers. Text streamed into an assertion is evaluated only when that assertion fails, at that moment. This gives the state that matters and costs nothing on a passing run. It also adds no head accesses between the checks while the test holds the SDK lock and the transaction lock.

Printing to standard output on every run is another option, but it would bury the useful case in noise and would not be attached to the failing check. Splitting each array comparison into three scalar checks would name the fields, yet it would replace one precise comparison with several and still omit the strategy. Keeping the comparisons whole and describing them is the smaller step.

No expected value changes and no check is dropped, so the tests pin down the same behaviour as before. The only new dependency is `<string>`, for `std::string` and `std::to_string`. To confirm the messages, it is enough to change one expected value locally, for example the upper threshold, and read the report. That does not call for a permanent test, because the descriptions only format values that the strategy, the card and the simulated head already expose.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "api/AcquisitionFixture.h"
 #include "api/AcquisitionPreparation.h"
@@ -26,6 +27,21 @@
 
 using OrvelTest::ApiShippedPciTest;
 
+// What a failed check shows of a strategy: the settings it hands to the camera.
+std::string DescribeStrategy(const TPhotonCounting& counting) {
+    return std::string("strategy: ") + (counting.IsEnabled() ? "enabled" : "not enabled") +
+           ", division mode " + (counting.IsDivisionMode() ? "on" : "off") + ", divisions " +
+           std::to_string(counting.GetNumberThresholds()) + ", thresholds " +
+           std::to_string(counting.GetThreshold(0)) + " and " +
+           std::to_string(counting.GetThreshold(1));
+}
+
+// The three words of the card's photon-counting request by name.
+std::string DescribeCardRequest(const std::array<uint32_t, 3>& request) {
+    return "card: flag " + std::to_string(request[0]) + ", lower threshold " +
+           std::to_string(request[1]) + ", upper threshold " + std::to_string(request[2]);
+}
+
 // A head detector.ini calls a photon-counting one; Initialize gives its settings the strategy.
 class SlotPhotonCountingPreparationTest : public OrvelTest::AcquisitionTest<ApiShippedPciTest> {
 protected:
@@ -40,21 +56,29 @@
     ASSERT_EQ(SetNumberKinetics(2), 20002u);
     ASSERT_NE(Settings().GetPhotonCounting(), nullptr) << "Initialize installs the strategy";
     EXPECT_EQ(Settings().PhotonCountingCCD, 1);
-    ASSERT_NE(Card().PhotonCounting(), (std::array<uint32_t, 3>{0, 1000, 65535}));
-    ASSERT_EQ(PrepareAcquisition(), 20002u);
-    EXPECT_TRUE(Settings().GetPhotonCounting()->IsEnabled());
+    ASSERT_NE(Card().PhotonCounting(), (std::array<uint32_t, 3>{0, 1000, 65535}))
+        << "the card holds the expected request before the preparation, so the check after it "
+           "would prove nothing";
+    ASSERT_EQ(PrepareAcquisition(), 20002u) << DescribeStrategy(*Settings().GetPhotonCounting());
+    EXPECT_TRUE(Settings().GetPhotonCounting()->IsEnabled())
+        << DescribeStrategy(*Settings().GetPhotonCounting());
     // Enabled, but no division mode: flag 0 with the reset thresholds.
-    EXPECT_EQ(Card().PhotonCounting(), (std::array<uint32_t, 3>{0, 1000, 65535}));
+    const std::array<uint32_t, 3> request = Card().PhotonCounting();
+    EXPECT_EQ(request, (std::array<uint32_t, 3>{0, 1000, 65535}))
+        << DescribeCardRequest(request) << "; "
+        << DescribeStrategy(*Settings().GetPhotonCounting());
 }
 
 TEST_F(SlotPhotonCountingPreparationTest, OnlyTheCurrentSlotGetsTheCamera) {
     InitializeShippedCamera();
     IMicroSlotTables* const tables = GetMicroSlotTables();
     ASSERT_NE(tables, nullptr);
-    EXPECT_EQ(tables->GetPhotonCountingCamera(static_cast<int32_t>(CurrentSlotIndex())),
-              &CurrentSlotPhotonCountingCamera());
+    const int32_t current = static_cast<int32_t>(CurrentSlotIndex());
+    EXPECT_EQ(tables->GetPhotonCountingCamera(current), &CurrentSlotPhotonCountingCamera())
+        << "slot " << current << " is current";
     for (const int32_t slot : {-1, 1, 7, 8}) {
-        EXPECT_EQ(tables->GetPhotonCountingCamera(slot), nullptr) << slot;
+        EXPECT_EQ(tables->GetPhotonCountingCamera(slot), nullptr)
+            << "slot " << slot << " got a camera while slot " << current << " is current";
     }
 }
 
@@ -63,6 +87,15 @@
     void SetUp() override {
         ApiLoadedUsbHeadTest::SetUp();
         LoadShippedHead("usb-vexa-ultra.ini");
+    }
+
+    // What a failed check shows of the simulated head: the registers the strategy writes, as far
+    // as the tests read them.
+    std::string DescribeHeldThresholds() {
+        return "head: thresholds " + std::to_string(Head().PhotonCounting().Threshold(0)) +
+               " and " + std::to_string(Head().PhotonCounting().Threshold(1)) +
+               ", division register " +
+               std::to_string(Head().PhotonCounting().DivisionRegister());
     }
 };
 
@@ -74,19 +107,25 @@
     const OrvelUtility::TAutoOrvelCriticalSection transaction(CurrentMicro()->I2CTransactionLock());
     TVexaUltraPhotonCounting counting;
     EXPECT_EQ(counting.ApplyToHead(CurrentSlotPhotonCountingCamera()),
-              TVexaUltraPhotonCounting::kHeadHoldsSettings);
-    EXPECT_EQ(Head().PhotonCounting().Threshold(0), 1000);
-    EXPECT_EQ(Head().PhotonCounting().Threshold(1), 65535);
-    EXPECT_EQ(Head().PhotonCounting().DivisionRegister(), 0);
-    int32_t external = 0;
+              TVexaUltraPhotonCounting::kHeadHoldsSettings)
+        << "a transfer failed or a threshold reads back otherwise; " << DescribeStrategy(counting)
+        << "; " << DescribeHeldThresholds();
+    EXPECT_EQ(Head().PhotonCounting().Threshold(0), 1000) << DescribeStrategy(counting);
+    EXPECT_EQ(Head().PhotonCounting().Threshold(1), 65535) << DescribeStrategy(counting);
+    EXPECT_EQ(Head().PhotonCounting().DivisionRegister(), 0) << DescribeStrategy(counting);
+    // -1 tells a query that wrote nothing from a bus that is not selected.
+    int32_t external = -1;
     EXPECT_EQ(ovsys_IsExternalI2CBusEnabled(&external), 20002u);
-    EXPECT_EQ(external, 1);
+    EXPECT_EQ(external, 1) << "the external bus selected before ApplyToHead is to be selected "
+                              "after it (-1: the query wrote nothing)";
 
     // A head that does not hold what was written is reported.
     Head().PhotonCounting().SetReadBackDiffers(true);
     counting.SetEnabled(true);
     EXPECT_EQ(counting.ApplyToHead(CurrentSlotPhotonCountingCamera()),
-              TVexaUltraPhotonCounting::kHeadDiffers);
+              TVexaUltraPhotonCounting::kHeadDiffers)
+        << "the differing read-back went unreported; " << DescribeStrategy(counting) << "; "
+        << DescribeHeldThresholds();
     EXPECT_EQ(ovsys_EnableExternalI2CBus(0), 20002u);
 }
 
